The file mapping tests map a file at its full length, so the maximum size that a caller may ask for when mapping a file goes unchecked. Please cover it. A maximum shorter than the file should end the map, its sequential walk and its last view exactly there, also when that maximum lies above 4 GiB. A longer one should leave a read-only or read-write map at the file's size, without growing the file. An empty file should still get no mapping. A mistake here would expose wrong bytes or lengthen a user's file.

The helper MapForReading opens a file and calls CreateMap with NX_PAGE_READONLY and nothing else. The header declares three further parameters for CreateMap, and the last one is AMaximumSize, with a default of 0 that means the whole file. Every map that comes from this helper is therefore as long as its file, and the end of the map and the end of the file are the same offset. A test built on the helper cannot tell which of the two ends stopped a view.

The header makes clear promises about that parameter. With a parent file, an empty file gives no mapping, and the size never exceeds the file's. CreateView is described as cutting at the end of the mapping, and ReachedEndOfMap as true once the walk has passed the end of the mapping or of the file. These statements only become distinguishable when the map is shorter than the file, so that is the main situation I want to create.

The smallest way to get there is an optional AMaximumSize on MapForReading, defaulting to 0. An existing call with only a name then passes the same values as before: an empty name, null attributes and 0 are what CreateMap fills in by itself. The alternative is to write OpenForReading(name)->CreateMap(...) with four arguments in each new check. That works, but it repeats the name and attribute arguments that none of these checks is about.

For the walk I prefer a test of its own to a limit inside the existing sequential test. That test is about walking a whole file and resetting the walk, and its expectations are written for one file length. A table of maximum, expected map size and expected number of views says more plainly what the parameter does, and SCOPED_TRACE names the maximum that fails.

Take a file of 3 * G + 100 bytes, which is 196708 with G at 65536. Today the helper has no way to pass a maximum, so the map has 196708 bytes, and a walk in pieces of G bytes takes four views. With a maximum of 2 * G + 7, which is 131079, the new test expects a map of 131079 bytes and three views, the last of them only 7 bytes long. The collected bytes must equal the first 131079 bytes of the pattern. If the last view were cut at the file's end instead, it would hold a full granule and the comparison would fail.

The other rows sit at the edges. A maximum of 1 gives one view of a single byte, and 2 * G ends exactly on a granule border, where two views must suffice and the walk must not ask for a third. A maximum equal to the file size changes nothing, and size + G must still give a map of the file's size with four views. After each walk, CreateView at the map's own end must return null. For the three short maxima that offset still lies inside the file, so a bounds check against the file length would show up there.

The loop keeps a guard that fails once ten views have been made. Without it, a walk that never reports its end could hang the run. I also assert that the handle is valid before walking, because a map without a handle probably reports its end at once, and a failure there is easier to read than a wrong view count.

Maxima above 4 GiB need a separate check, because a Windows file mapping takes its maximum size as two 32-bit halves. The sparse file already reaches past that border, so I can reuse it. A maximum of 4 GiB + 7 must give exactly that map size, and a view from 4 GiB to the end must be 7 zero bytes. If the upper half were lost, the map would be only 7 bytes long, and if the limit were ignored, the view would run on to the end of the file. The digits at the tail start at 4 GiB + G - 5, far behind those 7 bytes, so zeros are the right expectation.

Writable maps deserve their own check, since on Windows a read-write mapping larger than its file extends the file. The header rules that out by keeping the size within the file's. With the ten-byte file already opened for reading and writing, I ask for a maximum of G and expect a map size of 10. I then ask the handle for the file size, which must also still be 10. Checking only the map size would miss a file that grew behind a map reporting the right number.

Finally, an empty file combined with a nonzero maximum must still give a map object without a handle and with size 0. I limit this check to the empty file, because that is the case the header states; for a missing file or a folder it says nothing about a requested size. All of these expectations rest on the declared behaviour, so the tests need nothing from the library that it does not already promise.

@@ -21,7 +21,10 @@
 
 // The handle pointer is a temporary released at the end of this statement, so every test using the
 // returned map relies on the map holding the handle.
-INxFileMap MapForReading(const std::string& AName) { return OpenForReading(AName)->CreateMap(NX_PAGE_READONLY); }
+// AMaximumSize is handed on to the map; 0 maps the whole file.
+INxFileMap MapForReading(const std::string& AName, std::int64_t AMaximumSize = 0) {
+  return OpenForReading(AName)->CreateMap(NX_PAGE_READONLY, {}, nullptr, AMaximumSize);
+}
 
 // Copies exactly GetSize() bytes from the base address, so the string covers the view and never
 // reads past its end.
@@ -77,6 +80,11 @@
     EXPECT_EQ(map->CreateView(0, 0), nullptr);
     EXPECT_TRUE(map->ReachedEndOfMap());
   }
+  // Asking for a size does not give the empty file a mapping either.
+  const INxFileMap sized = MapForReading(folder / "empty.bin", G);
+  ASSERT_TRUE(sized);
+  EXPECT_FALSE(sized->IsHandleValid());
+  EXPECT_EQ(sized->GetMapSize(), 0);
   // The missing file's handle reports size -1, while the map made from it reported 0.
   EXPECT_FALSE(OpenForReading(folder / "missing.bin")->IsHandleValid());
   EXPECT_EQ(OpenForReading(folder / "missing.bin")->GetFileSize(), -1);
@@ -111,6 +119,43 @@
   }
 }
 
+// A maximum size shorter than the file ends the map, and with it the walk, at that size; a longer
+// one leaves the map at the file's size.
+TEST(FileMapping, AMaximumSizeShortensTheMapButNeverExtendsIt) {
+  TTestFolder folder;
+  const std::int64_t size = 3 * G + 100;
+  const std::string bytes = PatternBytes<std::string>(static_cast<std::size_t>(size));
+  const std::string name = folder.File("limited.bin", bytes);
+  struct Row {
+    std::int64_t maximum, mapSize;
+    int views;
+  };
+  const Row rows[] = {
+      {1, 1, 1},                  // a single byte
+      {2 * G, 2 * G, 2},          // on a granule border: no third view
+      {2 * G + 7, 2 * G + 7, 3},  // the last view is cut to 7 bytes
+      {size, size, 4},            // exactly the file
+      {size + G, size, 4},        // more than there is
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.maximum);
+    const INxFileMap map = MapForReading(name, r.maximum);
+    ASSERT_TRUE(map->IsHandleValid());
+    EXPECT_EQ(map->GetMapSize(), r.mapSize);
+    std::string seen;
+    int views = 0;
+    while (!map->ReachedEndOfMap()) {
+      const INxFileMapView view = map->CreateView(static_cast<std::size_t>(G), -1);
+      ASSERT_TRUE(view && view->IsValid());
+      seen += ViewBytes(view);
+      ASSERT_LT(++views, 10) << "the walk must end";
+    }
+    EXPECT_EQ(views, r.views);
+    EXPECT_TRUE(seen == bytes.substr(0, static_cast<std::size_t>(r.mapSize)));
+    EXPECT_EQ(map->CreateView(0, r.mapSize), nullptr) << "no view starts at the end of the map";
+  }
+}
+
 TEST(FileMapping, UnalignedRequestsAreCoveredWithoutPassingTheEnd) {
   TTestFolder folder;
   const std::int64_t size = 3 * G + 100;
@@ -179,6 +224,10 @@
     EXPECT_EQ(refused->GetSize(), 0u);
     EXPECT_EQ(refused->MapOffsetToViewPointer(0), nullptr);
 
+    // A maximum size past the end neither lengthens a read-write map nor makes the file grow.
+    EXPECT_EQ(file->CreateMap(NX_PAGE_READWRITE, {}, nullptr, G)->GetMapSize(), 10);
+    EXPECT_EQ(file->GetFileSize(), 10);
+
     // The read-write map is a temporary here, so the view must keep it alive until the write
     // below.
     const INxFileMapView view = file->CreateMap(NX_PAGE_READWRITE)->CreateView(0, 0, NX_FILE_MAP_WRITE);
@@ -223,6 +272,14 @@
   EXPECT_EQ(static_cast<std::int64_t>(view->GetSize()), G + 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->MapOffsetToViewPointer(size - 10)), 10), "0123456789");
   EXPECT_TRUE(map->ReachedEndOfMap());
+
+  // A maximum size above 4 GiB is kept in full: the last view holds the 7 zero bytes before it.
+  const std::int64_t maximum = (std::int64_t{4} << 30) + 7;
+  const INxFileMap limited = MapForReading(name, maximum);
+  ASSERT_EQ(limited->GetMapSize(), maximum);
+  const INxFileMapView last = limited->CreateView(0, maximum - 7);
+  ASSERT_TRUE(last && last->IsValid());
+  EXPECT_EQ(ViewBytes(last), std::string(7, '\0'));
 }
 
 }  // namespace
